The table of single-crossing jog cases always asks for jogs with an end trim of zero. A crossing close to the end of a line with a trimmed end therefore goes untested there, and so does a mix-up of the two trims. The table should cover a crossing too near a trimmed end, one far enough away, and each trim leaving the opposite end alone.

Each entry of the table can set nStartTrim and nCurveMode, but the loop passes a literal 0 to Find as the third argument, which is the end trim. No entry can therefore ask what happens near a trimmed end. CJogCandidates::FindConnectorJogs takes nStartTrim and nEndTrim as separate arguments, so both ends matter to the jog search. If the search ignored the end trim or applied it to the wrong end, this table would still pass.

I give Case an nEndTrim with a default of 0 and pass it on in the loop. The member goes after nCurveMode because the entries are initialised by position: between nStartTrim and nCurveMode it would silently take over the value that an existing entry means as its curve mode. The cost is that an entry with an end trim has to write out two zeros or a start trim first, which is acceptable for so few entries. A separate test would have to repeat the setup of the crossing connector, so the table is the better home.

The crossing lies at (500, 0), and the limit is trim + R + b, with R = 18 and b = 6. With a trim of 6 that makes 30, and without one it makes 24. A line from 0 to 528 leaves 28 after the crossing. Today the loop can only ask about it with an end trim of 0, so 28 is compared with 24 and the crossing keeps its jog. With an end trim of 6 the same 28 is below 30, and no jog is expected. A line to 532 leaves 32 and keeps its jog even with the trim.

Two more entries pin down which end each trim belongs to. The line to 528 with a start trim of 6 and no end trim should keep its jog, because the crossing is 500 from the start and the limit at the end is only 24. The mirrored line from 472 to 1000 with an end trim of 6 should keep its jog too, since it leaves 28 at the start, where no trim applies. If the two trims were swapped, both of these entries would fail. If the end trim were ignored, the entry that expects no jog would fail.

I keep the end cases 2 away from the limit on either side. The neighbouring start case, from 470, shows that exactly 30 is enough at the start. The end probably treats equality the same way, but that still has to be checked in the search itself, and I do not want to assert it on a guess. The distances 28 and 32 follow from the limit whichever way equality goes. The existing entries keep their meaning, because they leave nEndTrim at 0, the value the loop passes for them today.

@@ -122,6 +122,10 @@
         // Left empty, the line is the fixture's level line from 0 to 1000.
         std::vector<CPoint> line;
         int nStartTrim = 0, nCurveMode = 0;
+        // Last, so that the cases without an end trim need not name it. A trim of 6 makes the
+        // limit 6 + 18 + 6 = 30, no trim makes it 24: a line that leaves 28 between the crossing
+        // and one of its ends loses the jog only if that very end is trimmed.
+        int nEndTrim = 0;
     } cases[] = {
         {"plain crossing", [](CZarnDoc&, CConnector&) {}, true, {}},
         {"not painted before",
@@ -164,6 +168,32 @@
          true,
          {CPoint(470, 0), CPoint(1000, 0)},
          6},
+        {"within end trim + R + b of the end",
+         [](CZarnDoc&, CConnector&) {},
+         false,
+         {CPoint(0, 0), CPoint(528, 0)},
+         0,
+         0,
+         6},
+        {"beyond end trim + R + b of the end",
+         [](CZarnDoc&, CConnector&) {},
+         true,
+         {CPoint(0, 0), CPoint(532, 0)},
+         0,
+         0,
+         6},
+        {"start trim does not count at the end",
+         [](CZarnDoc&, CConnector&) {},
+         true,
+         {CPoint(0, 0), CPoint(528, 0)},
+         6},
+        {"end trim does not count at the start",
+         [](CZarnDoc&, CConnector&) {},
+         true,
+         {CPoint(472, 0), CPoint(1000, 0)},
+         0,
+         0,
+         6},
         {"within R of an inner corner",
          [](CZarnDoc&, CConnector&) {},
          false,
@@ -185,7 +215,7 @@
         // The change comes after the connector has its normal setup, so it overrides exactly what
         // the case is about.
         c.change(*doc, *pCon);
-        auto jogs = Find(c.line.empty() ? kLine : c.line, c.nStartTrim, 0, c.nCurveMode);
+        auto jogs = Find(c.line.empty() ? kLine : c.line, c.nStartTrim, c.nEndTrim, c.nCurveMode);
         EXPECT_EQ(jogs.size(), c.bJog ? 1u : 0u) << c.what;
     }
 }
